The QR mask test's two reference-symbol helpers each spell out the same row-by-row filling of a module matrix, and they do it in two different ways. Have that filling written once, so both references are built alike, with the resulting matrices unchanged.

Both helpers end in the same job: they walk a square grid by y and then x, and store one bool per module in a TQRModuleMatrix. The ZXing helper allocates every row at full width and assigns matrix[y][x] from bits.get(x, y). The libqrencode helper allocates only the outer list and appends to matrix[y] the low bit of code->data[y * code->width + x]. The single real difference is how a module is read, but the two allocation styles hide that. Someone comparing the helpers has to check that both yield the same row and column order, and the test compares these matrices directly.

I move the loop into a small template, matrixOf, which takes the size and a callable dark(x, y). Each helper then states only its size and its way of reading a module. A template accepts a lambda directly, so neither std::function nor another include is needed. I considered having one function take a raw byte buffer, but BitMatrix is read through get here, so its modules would first have to be copied into such a buffer. The callable fits both sources as they are.

The one assumption this adds is squareness. Today the ZXing helper uses bits.height() for rows and bits.width() for columns, while matrixOf uses a single size for both. A QR symbol is square, and TQRModuleMatrix is documented as a square matrix, so passing bits.height() loses nothing. The & 1 has to stay in the libqrencode lambda, because the other bits of each data byte do not tell whether the module is dark. Its int result still converts to bool on append, as it does now.

For a symbol 21 modules wide, both helpers give 21 rows of 21 bools now and will give the same afterwards. A libqrencode byte of 0x03 at x = 2, y = 1 is read from index 23 and stored as true in matrix[1][2], before and after; 0x02 there gives false both times. No new case is needed, since the module-for-module comparisons that use these helpers already pin the order and the values.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The square matrix of size rows whose module in column x of row y is dark where dark(x, y) says so.
+template <typename Dark>
+TQRModuleMatrix matrixOf(int size, Dark dark) {
+    TQRModuleMatrix matrix(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            matrix[y].append(dark(x, y));
+    return matrix;
+}
+
 // ZXing's symbol of data in its own mode choice, level L, 8-bit data as ISO-8859-1 without ECI:
 // the reference the element's codes are held to.
 TQRModuleMatrix zxingSymbol(const QByteArray& data) {
@@ -18,11 +28,7 @@
         text.push_back(wchar_t(uchar(c)));
     const ZXing::BitMatrix bits =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(0).setMargin(0).encode(text, 0, 0);
-    TQRModuleMatrix matrix(bits.height(), QList<bool>(bits.width()));
-    for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x)
-            matrix[y][x] = bits.get(x, y);
-    return matrix;
+    return matrixOf(bits.height(), [&](int x, int y) { return bits.get(x, y); });
 }
 
 // libqrencode's symbol of the same data in the given mode, with the mask it chooses itself.
@@ -32,11 +38,7 @@
     QRinput_append(input.get(), mode, int(data.size()),
                    reinterpret_cast<const unsigned char*>(data.constData()));
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), QRcode_free);
-    TQRModuleMatrix matrix(code->width);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            matrix[y].append(code->data[y * code->width + x] & 1);
-    return matrix;
+    return matrixOf(code->width, [&](int x, int y) { return code->data[y * code->width + x] & 1; });
 }
 
 // The mask pattern a symbol's format information names (read beside the top left finder).
